The dresser and animation viewer framing checks do not cover the same screens: the viewer is never checked at 1920x1080, although the dresser is. Neither scene is checked at 1080x1920, a portrait screen with the same proportions as 720x1280. Check both scenes at one shared set of sizes that includes these, and keep the existing case names, so that a framing fault in either scene shows up.

The cases come from `kCases`, a handwritten list of scene and size pairs. Scene 2 appears with 720x1280, 1080x2340, 1280x720 and 1920x1080, while scene 8 appears with only the first three. Nothing in the list says why the viewer lacks 1920x1080, so I take it for an oversight. It is an easy one to make, because each size has to be typed once per scene. If the viewer framed its figure badly at that resolution, the suite would stay green.

Adding the single missing pair would fix today's asymmetry, but the next size could again be added for one scene only. I would rather keep the sizes in one array and the scenes in another, and build the cases by crossing them. googletest's `Combine` could do the crossing too, but it would make the parameter a tuple and force the test body to unpack it. A small function returning a `std::vector<Case>` keeps `Case` as the parameter, and `ValuesIn` accepts it directly. That needs `<vector>` included here.

The naming function has a related weakness: it treats scene 2 as the dresser and any other number as the viewer. A pair with scene 5, for example, would be labelled `Viewer_` today. Once the scenes have their own table, the label belongs beside the number, so `Case` gets a `sceneName` field and the naming function reads it. The `scene` and `size` fields keep their names and types, so code that reads them needs no change. For scene 2 at 1280x720 the name is `Dresser_1280x720` both before and after, so a test filter that uses an existing name still matches.

For new sizes I stay with shapes that are already covered. 1080x1920 is 720x1280 multiplied by 1.5 on both sides, and 1920x1080 is 1280x720 multiplied by 1.5. The layout probably depends on the proportions of the screen and not on its pixel count, so the figure should fit at these sizes just as it does at the smaller ones, and a failure would point to framing that wrongly depends on resolution. A tablet shape such as 3:4 would be a different question, because no present case shows how the camera behaves there, so I leave it out of this work.

The present list yields seven cases, four for the dresser and three for the viewer. Five sizes crossed with two scenes yield ten. The three new ones are `Dresser_1080x1920`, `Viewer_1080x1920` and `Viewer_1920x1080`, and the seven present names all remain. Names stay unique because each size occurs once in the array and the two scene labels differ, which googletest requires of parameterized tests. The cost is probably three more short runs of the game. The checks on the figure itself need no change, since the new cases ask the same question of more screens.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_run.h"
 #include "tests/support/param_names.h"
@@ -14,6 +15,7 @@
 
 struct Case {
     int scene;
+    const char* sceneName;  // starts the test case's name
     const char* size;
 };
 
@@ -48,14 +50,33 @@
     EXPECT_GE(seen, 1) << "no figure on screen";
 }
 
-const Case kCases[] = {{2, "720x1280"}, {2, "1080x2340"}, {2, "1280x720"}, {2, "1920x1080"},
-                       {8, "720x1280"}, {8, "1080x2340"}, {8, "1280x720"}};
+struct Scene {
+    int number;
+    const char* name;
+};
+
+const Scene kScenes[] = {{2, "Dresser"}, {8, "Viewer"}};
+
+const char* const kSizes[] = {
+    "720x1280",
+    "1080x1920",  // the shape of 720x1280 with more pixels
+    "1080x2340",  // a taller phone
+    "1280x720",   // a landscape window
+    "1920x1080",  // the shape of 1280x720 with more pixels
+};
+
+// Every scene at every size, so that no scene misses a screen another one is checked on.
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (const Scene& scene : kScenes)
+        for (const char* size : kSizes) cases.push_back({scene.number, scene.name, size});
+    return cases;
+}
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return (info.param.scene == 2 ? std::string("Dresser_") : std::string("Viewer_")) +
-           testsupport::caseName(info.param.size);
+    return std::string(info.param.sceneName) + "_" + testsupport::caseName(info.param.size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, DresserFraming, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Screens, DresserFraming, ::testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
